The viewport tests cannot simulate a redraw that fails, so nothing checks how a batch behaves when an exception leaves its body and the held redraw fails too. Cover that case: the body's exception must reach the caller, because it is the real cause.

In TFakeViewHost, doRedraw only increments Redraws and returns, so a redraw in these tests always succeeds. TViewport::TBatch makes a promise about the opposite situation. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and when the stack is unwinding it calls EndBatch inside a try block and drops whatever that throws. With the present fake, the catch branch can never be entered through a held redraw.

The fake needs a switch for this, off by default so that the tests that rely on a plain counter see the same behaviour. When the switch is on, doRedraw still counts first and throws std::runtime_error afterwards. The order matters: the counter then proves that the held redraw was attempted and therefore failed. If it threw before counting, a batch that skipped its held work would look the same as one that tried it. Putting the switch in this fake rather than writing a second host class keeps all the redraw behaviour in one place.

The test opens a batch and asks HoldRedraw, which must return true there. It checks that Redraws is still 0 and then throws std::logic_error from the body. Neither of the two exception types derives from the other, so expecting std::logic_error cannot be satisfied by the redraw's std::runtime_error. Afterwards Redraws must be 1. With the present fake the same sequence would also take Redraws from 0 to 1, but doRedraw would return normally and the test would say nothing about a failure. If the destructor ever stopped catching, the second exception would escape during unwinding and std::terminate would end the test program, which is a loud enough signal.

I leave the state of the viewport after the failed redraw unasserted, because TBatch promises only which exception goes on. The standard exception types need the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "FakeEditorHost.h"
 #include <QObject>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +23,14 @@
     QObject Owner;
     int32_t Redraws = 0, Backgrounds = 0, SelectionRefreshes = 0, PaintFlagClears = 0;
     std::vector<TEditMode> ModesSet;
+    bool RedrawFails = false; // a redraw is counted, then throws std::runtime_error
 
-    void doRedraw() override { ++Redraws; }
+    void doRedraw() override
+    {
+        ++Redraws;
+        if (RedrawFails)
+            throw std::runtime_error("redraw");
+    }
     void SetEditMode(TEditMode Value) override { ModesSet.push_back(Value); }
     void RefreshSelectionLayers(bool) override { ++SelectionRefreshes; }
     void SetHasPainted(bool v) override
@@ -114,6 +121,22 @@
     EXPECT_EQ(host.PaintFlagClears, 1);
 }
 
+TEST(ViewportUnit, AHeldRedrawThatFailsWhileABatchUnwindsLeavesTheBodysExceptionInPlace)
+{
+    TFakeViewHost host(1000, 500);
+    TViewport view(host, host);
+    host.RedrawFails = true;
+    EXPECT_THROW(
+        {
+            TViewport::TBatch batch(view);
+            EXPECT_TRUE(view.HoldRedraw());
+            EXPECT_EQ(host.Redraws, 0);
+            throw std::logic_error("body");
+        },
+        std::logic_error);
+    EXPECT_EQ(host.Redraws, 1); // the held redraw was tried, and failed
+}
+
 TEST(ViewportUnit, TheThumbDragsIdleHandlerLivesUnderTheFramesOwnerSoTheFramesUnsubscribeEndsIt)
 {
     TFakeViewHost host(1000, 500);
